The match interface tests look at what is shown at too few moments. Score, tempo and lives are read once, after a single jump to one life. Leaving by the quit question is checked only right after the tap. No test says that a paused match stands still, or that a match started after quitting shows nothing of the one before. Of the controls on the closed pause panel, only Resume is tried. Please cover these moments, so that a display that stops following the match, or a pause that does not hold, fails a test. Keep every existing check.

The interface test for score, tempo and lives takes one reading. It writes "1234" into the score box, sets the lives to 1, runs 0.1 s and compares. That shows the display can reach this state, but not that it follows the match. A heart row that only knows the full state and the last life would pass, and so would a score label that copies the first text it gets.

The quit test has the same shape. It taps Pause, Quit and QuitYes, then checks at once that the scene is "startmenu" and the state is MainMenu. In the match base class, GoToMainMenu leaves without running the ending, while GameOver comes 2 s after an ending. If quitting started the ending by mistake, that delayed scene load could arrive after the last expectation and nobody would notice.

Two further moments need a test of their own. The pause is documented as time scale 0, so a paused match should neither spawn anything nor change its displays. A match started after quitting should also begin with whole lives and without the old score text, because the root object survives scene loads and stale state is therefore a plausible mistake.

Most of these checks need the same reading, so I start there. The heart counting sits inside one test as a loop over the root's children, and copying it would leave several versions of the rule about colour and activity. I move it into the fixture as hud(), which returns a small HudReading with the score text, the tempo text, the number of hearts and the number lit. The comment on why find is not enough moves with the loop.

I make HudReading a comparable value instead of adding four separate getters. The pause test is about nothing changing, and one comparison of two readings says exactly that. A defaulted operator== is enough, and the project's headers already use that form. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add PrintTo, which needs the ostream header.

hud() returns early when the root is not found. The present loop dereferences the result of find directly, which is acceptable in a single test just after the match starts, but a shared helper should fail an expectation and not crash the test program. In that case the hearts stay at 0, and the text helper already gives "<absent>" for a missing text.

The interface test then walks the lives down from livesAtStart to 1. With three lives at the start, the present lines make one reading: score "1234", three hearts, one lit. The new lines make three readings: "1236" with three of three lit, "1235" with two of three, and "1234" with one of three. The score text differs at each step on purpose, so a label that froze after the first one fails at the second.

The walk stops at 1 because no lives left probably ends the match, and that would be a different test. On the first step the lives already have the wanted value, so I do not call LifeCount then: the setter runs OnLifeChange even for an equal value, and the first reading should show the match as it began. The tempo is compared with currentBpm() at each step, not with a fixed number, as the present check does.

The present test also jumps straight to one life, skipping the values between. I do not want to lose that path, so the test of the next match uses it: it sets "1234" and one life, checks that one heart is lit, quits, and starts the same mode again. It then expects no pause, no panel, no question, a score other than "1234", and as many hearts, all lit, as livesAtStart gives.

I do not assert the exact score text of a fresh match. What the score box holds before anything is scored depends on the mode, and I would only be guessing. That the old text is gone is the property that matters here.

Both the quit test and the next match test leave by the same three taps, so these go into quitMatch(), which also asserts that the menu scene is reached. The quit test keeps its two checks, then runs 3 s more, which is longer than the 2 s delay before the game-over scene. It expects the scene to be "startmenu" still and the count of "spawn" events to be unchanged.

For the pause, I run 3 s of frames while paused and compare the reading and the "spawn" count from before and after. Both values are taken after the Pause tap, because that tap itself runs 0.2 s and its first frames may still belong to the running match. I do it twice in one match, since the pause is a toggle and a second round shows that resuming puts everything back. A match that never moved again would pass such checks, so at the end I use the power button with AccelerateAttacker and expect a new spawn, which another test already relies on.

The back key test tries only Resume on the hidden panel. I extend that to Quit, QuitYes and QuitNo, and check that the failed taps leave the match unpaused. Once the back key has opened the panel, the question should still be closed, so QuitYes must not be found and the scene must stay "gameplay". The comment there says that resuming closes the question, but the test taps QuitNo first, so I reword it to what the lines do. I do not add a tap on Resume with the question open, because whether the question covers that button still has to be checked.

Everything stays inside the test program and goes through tap, run, count and find, as the present tests do. I considered reading the clock's time scale directly for the pause, but the visible effect is the better thing to pin down: it also catches something that ignores the time scale. The cost is a few hundred more headless frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/runner/ModeChoice.h"
@@ -38,6 +39,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 namespace N = Halvo::MatchHudNames;
 
+// What the interface shows of the match at one moment, so that two moments compare as a whole.
+struct HudReading {
+    std::string score;
+    std::string tempo;
+    int hearts = 0;
+    int lit = 0;  // the hearts of the lives that are left
+    bool operator==(const HudReading&) const = default;
+};
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const HudReading& r, std::ostream* os) {
+    *os << "score '" << r.score << "', tempo '" << r.tempo << "', " << r.lit << " of " << r.hearts
+        << " hearts lit";
+}
+
 // The game with its root and scenes, headless, a match of `mode` in `language` just started.
 class MatchHudFlow : public testing::Test {
 protected:
@@ -97,6 +112,31 @@
         engine::GameObject* o = e.find(name);
         auto* t = o ? o->getComponent<engine::UiText>() : nullptr;
         return t ? t->text : "<absent>";
+    }
+    // The hearts share one name, so they are counted among the root's children; find would give a
+    // single object. A lost life keeps its heart in another colour: with three lives at the start
+    // and one left, hearts is 3 and lit 1.
+    HudReading hud() {
+        HudReading r;
+        r.score = text(N::Score);
+        r.tempo = text(N::Tempo);
+        engine::GameObject* root = e.find(N::Root);
+        if (!root)
+            return r;
+        for (engine::GameObject* o : root->children()) {
+            if (o->name() != N::Heart || !o->activeInHierarchy())
+                continue;
+            ++r.hearts;
+            r.lit += o->getComponent<engine::UiImage>()->color == engine::Palette::danger() ? 1 : 0;
+        }
+        return r;
+    }
+    // Leaves a running match for the main menu, through the panel and its question.
+    void quitMatch() {
+        ASSERT_TRUE(tap(N::Pause));
+        ASSERT_TRUE(tap(N::Quit));
+        ASSERT_TRUE(tap(N::QuitYes));
+        ASSERT_EQ(e.currentScene(), "startmenu");
     }
 
     // Declared first and so destroyed last: the physics world and the installed services refer to
@@ -135,61 +175,117 @@
 
 TEST_F(MatchHudFlow, QuitYesGoesToTheMainMenu) {
     start("BasicStage");
-    ASSERT_TRUE(tap(N::Pause));
-    ASSERT_TRUE(tap(N::Quit));
-    ASSERT_TRUE(tap(N::QuitYes));
+    quitMatch();
     EXPECT_EQ(e.currentScene(), "startmenu");
     EXPECT_TRUE(Halvo::GameManager::instance->State->IsCurrentState(Halvo::GameStates::MainMenu));
-}
-
-TEST_F(MatchHudFlow, TheBackKeyOpensThePanelAndAHiddenPanelCannotBeTapped) {
-    start("BasicStage");
-    EXPECT_FALSE(tap(N::Resume));  // the panel is hidden while the match runs
-    {
-        // The block ends this session before tap opens one of its own.
-        ScriptSession back(e, "0 back\n", ScriptSession::now(e),
-                           engine::ScriptedInput::Device::Touch);
-        run(0.2f);
-    }
-    EXPECT_TRUE(paused());
-    EXPECT_TRUE(shown(N::PausePanel));
-    // Resuming from the panel closes the quit question with it.
-    ASSERT_TRUE(tap(N::Quit));
-    ASSERT_TRUE(tap(N::QuitNo));
-    ASSERT_TRUE(tap(N::Resume));
-    EXPECT_FALSE(shown(N::QuitQuestion));
-}
-
-TEST_F(MatchHudFlow, ThePowerButtonUsesThePowerAsTheBoardControlDoes) {
-    start("BasicStage");
-    Halvo::Parameters::I().power = Halvo::Powers::AccelerateAttacker;
-    // The match may have spawned already, so the tap is judged by the increase.
-    const int before = count("spawn");
-    ASSERT_TRUE(tap(N::Power));
-    EXPECT_GT(count("spawn"), before);
-}
-
-TEST_F(MatchHudFlow, TheInterfaceShowsTheMatchScoreTempoAndLives) {
+    // An ending would load the game-over scene after 2 s; quitting runs none, and the match that
+    // was left spawns nothing more.
+    const int spawned = count("spawn");
+    run(3.0f);
+    EXPECT_EQ(e.currentScene(), "startmenu");
+    EXPECT_EQ(count("spawn"), spawned);
+}
+
+TEST_F(MatchHudFlow, TheNextMatchShowsNothingOfTheOneThatWasLeft) {
     start("BasicSA");
     Halvo::GameplayManager* gm = Halvo::GameplayManager::instance;
     ASSERT_NE(gm, nullptr);
     gm->scoreBox->setText("1234");
     gm->LifeCount(1);
     run(0.1f);
-    EXPECT_EQ(text(N::Score), "1234");
-    EXPECT_EQ(text(N::Tempo), std::to_string(gm->currentBpm()) + " BPM");
-    int lit = 0, hearts = 0;
-    // The hearts share one name, so they are counted among the root's children; find would give a
-    // single object. A lost life keeps its heart in another colour: with three lives at the start
-    // and one left, hearts would be 3 and lit 1.
-    for (engine::GameObject* o : e.find(N::Root)->children()) {
-        if (o->name() != N::Heart || !o->activeInHierarchy())
-            continue;
-        ++hearts;
-        lit += o->getComponent<engine::UiImage>()->color == engine::Palette::danger() ? 1 : 0;
-    }
-    EXPECT_EQ(hearts, Halvo::Parameters::Common().livesAtStart.value());
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(hud().score, "1234");
+    EXPECT_EQ(hud().lit, 1);
+    quitMatch();
+
+    start("BasicSA");
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(shown(N::PausePanel));
+    EXPECT_FALSE(shown(N::QuitQuestion));
+    const HudReading fresh = hud();
+    EXPECT_NE(fresh.score, "1234");
+    EXPECT_EQ(fresh.hearts, Halvo::Parameters::Common().livesAtStart.value());
+    EXPECT_EQ(fresh.lit, fresh.hearts);
+}
+
+TEST_F(MatchHudFlow, TheBackKeyOpensThePanelAndAHiddenPanelCannotBeTapped) {
+    start("BasicStage");
+    // The panel and its question are hidden while the match runs.
+    for (const char* name : {N::Resume, N::Quit, N::QuitYes, N::QuitNo}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tap(name));
+    }
+    EXPECT_FALSE(paused());
+    {
+        // The block ends this session before tap opens one of its own.
+        ScriptSession back(e, "0 back\n", ScriptSession::now(e),
+                           engine::ScriptedInput::Device::Touch);
+        run(0.2f);
+    }
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(shown(N::PausePanel));
+    // The key opens the panel alone: the question waits for Quit.
+    EXPECT_FALSE(shown(N::QuitQuestion));
+    EXPECT_FALSE(tap(N::QuitYes));
+    EXPECT_EQ(e.currentScene(), "gameplay");
+    // No closes the question, and it is still closed once the match has resumed.
+    ASSERT_TRUE(tap(N::Quit));
+    ASSERT_TRUE(tap(N::QuitNo));
+    ASSERT_TRUE(tap(N::Resume));
+    EXPECT_FALSE(shown(N::QuitQuestion));
+}
+
+TEST_F(MatchHudFlow, ThePowerButtonUsesThePowerAsTheBoardControlDoes) {
+    start("BasicStage");
+    Halvo::Parameters::I().power = Halvo::Powers::AccelerateAttacker;
+    // The match may have spawned already, so the tap is judged by the increase.
+    const int before = count("spawn");
+    ASSERT_TRUE(tap(N::Power));
+    EXPECT_GT(count("spawn"), before);
+}
+
+TEST_F(MatchHudFlow, TheInterfaceShowsTheMatchScoreTempoAndLives) {
+    start("BasicSA");
+    Halvo::GameplayManager* gm = Halvo::GameplayManager::instance;
+    ASSERT_NE(gm, nullptr);
+    const int atStart = Halvo::Parameters::Common().livesAtStart.value();
+    ASSERT_GE(atStart, 1);
+    // From whole lives down to the last one. The score text differs at each step, so a display
+    // that stopped following the match is noticed.
+    for (int lives = atStart; lives >= 1; --lives) {
+        SCOPED_TRACE(lives);
+        const std::string score = std::to_string(1233 + lives);
+        gm->scoreBox->setText(score);
+        if (gm->LifeCount() != lives)
+            gm->LifeCount(lives);
+        run(0.1f);
+        const std::string tempo = std::to_string(gm->currentBpm()) + " BPM";
+        EXPECT_EQ(hud(), (HudReading{score, tempo, atStart, lives}));
+    }
+}
+
+TEST_F(MatchHudFlow, APausedMatchStandsStillUntilItIsResumed) {
+    start("BasicStage");
+    // Twice in one match: the second pause has to hold as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tap(N::Pause));
+        ASSERT_TRUE(paused());
+        EXPECT_TRUE(shown(N::PausePanel));
+        // Read after the tap, whose first frames may still belong to the running match.
+        const HudReading before = hud();
+        const int spawned = count("spawn");
+        run(3.0f);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(hud(), before);
+        EXPECT_EQ(count("spawn"), spawned);
+        ASSERT_TRUE(tap(N::Resume));
+        ASSERT_FALSE(paused());
+    }
+    // The match is live again: the power brings a new piece.
+    Halvo::Parameters::I().power = Halvo::Powers::AccelerateAttacker;
+    const int spawned = count("spawn");
+    ASSERT_TRUE(tap(N::Power));
+    EXPECT_GT(count("spawn"), spawned);
 }
 
 TEST_F(MatchHudFlow, EveryTextIsLocalisedAndEveryControlIsTallEnough) {
